sampleAnimation spells out the same track handling three times, once each for translation, scale and rotation. Each copy skips tracks whose node is out of range or whose key list is empty, finds the pose and picks the key pair. A change to those rules has to be made in three places, and a missed one would make the lists disagree. The quaternion dot product in slerpQuat is likewise written out twice. State these shared rules once, so that each list's code shows just what it does to a pose. Sampled poses and signatures must stay as they are.

sampleAnimation resets the output list and then runs three loops, one per track list. Each loop opens with the same test, `track.node >= nodeCount || track.keys.empty()`, then takes a reference to `out[track.node]` and calls findKeyPair on the track's keys. The rest of each loop is specific to translation, scale or rotation. The results are correct today, so this is a maintenance problem and not a wrong pose.

The cost appears when one of those rules has to change. If the test for usable tracks gains a condition, someone has to find and update three copies, and the compiler says nothing if one is forgotten. A node could then have its translation track accepted and its rotation track ignored under the same circumstances. The bounds half of the test matters most, because it protects the index into `out`.

I want one template, applyTracks, that owns the walk over a list: the skip test, the pose lookup and the findKeyPair call. It takes a callable that receives the pose, the keys and the pair, and each list supplies a short lambda. The template has to be generic over the track type because AnimTrack holds VectorKey entries while RotationTrack holds RotationKey entries. findKeyPair is already a template over the key type, so it fits without any change.

An alternative is to pass pointers to the NodePose members, one for the flag and one for the value. That suits scale, but translation also writes firstKey from key 0, and rotation has to convert axes after blending. Both would need extra parameters or special cases, whereas a lambda expresses them directly. I also prefer a template parameter to std::function, since the header describes this code as running per frame and node, and a directly typed callable needs no type-erased wrapper. The template belongs in the anonymous namespace, because no caller needs it and the public header can stay untouched.

To keep the lambdas small, rotation gets its own overload of interpolate next to the vector one. It passes the two key quaternions and `pair.f` to slerpQuat, just as the rotation loop does now. The axis conversion moves into a small function, toEngineAxes, together with the comment that explains it. Keeping the two apart matters: the blend happens in the file's axes and the conversion follows, and the final assignment should still read in that order.

slerpQuat has a smaller case of the same repetition. The four-term product sum is written once for `a` and `other`, and again for `r` with itself when computing the length. A dot helper on Quaternion serves both. It keeps the terms in index order and adds them in the same sequence, so I expect no numerical difference. The sign flip for a negative `d` and the guard against a zero length stay where they are.

In the shared walk I compare the node with `out.size()` instead of passing nodeCount along. `out.assign(nodeCount, NodePose{})` runs first, so the two values are equal by the time a track is examined, and the bound then refers to the very list being indexed. With nodeCount 0 the list is empty and every track is skipped, as happens now. An output list that was longer on an earlier call is not a concern either, because assign sets its size before the walk begins.

Take nodeCount 2, t = 4 and a translation track for node 1 with keys (0, 0, 0) at time 0 and (10, 0, 0) at time 10. findKeyPair gives indices 0 and 1 with a fraction of 0.4. The present loop sets hasTranslation, a translation of about (4, 0, 0) and a firstKey of (0, 0, 0). The lambda receives the same keys and pair and writes the same three values. If that track names node 5 instead, both forms skip it and both poses keep their defaults.

For rotation, suppose the blend yields (0, 0, 0.6, 0.8) in the file's axes. The present code stores `{-r[0], -r[2], r[1], r[3]}`, which is numerically (0, -0.6, 0, 0.8), and toEngineAxes returns the same components. The order of the lists also stays translation, scale, rotation, and tracks within a list are still visited front to back. That second point is part of the contract, since the header promises that the later of two tracks for the same node wins, so I will state it in the comment on the shared walk.

Callers such as the scene code and the viewers keep using the two existing overloads of sampleAnimation, so nothing outside needs to follow. A useful test would give all three lists an out-of-range node and an empty track, and expect default poses. Another would put two tracks for one node in each list and expect the later one to win. An exact comparison of one rotated pose would pin the axis conversion, and the existing slerpQuat checks, including the one on two zero quaternions, should hold as they are.

@@ -3,7 +3,7 @@
  * keys around t and a fraction between them. Vector tracks are blended linearly, while rotation
  * tracks go through slerpQuat and are then remapped to the engine's axes. The output list is reset
  * to default poses on each call, and translation, scale and rotation tracks are applied in that
- * order.
+ * order. applyTracks holds the rules that the three track lists share.
  */
 #include "engine/formats/anm_sample.h"
 
@@ -14,6 +14,14 @@
 
 Vec3 keyValue(const VectorKey& key) { return Vec3{key.x, key.y, key.z}; }
 
+float dot(const Quaternion& a, const Quaternion& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// From the file's axes into the engine's: x is negated, and the file's z, negated, becomes y while
+// the file's y becomes z.
+Quaternion toEngineAxes(const Quaternion& q) { return Quaternion{-q[0], -q[2], q[1], q[3]}; }
+
 // k0 + (k1 − k0) × f per component.
 Vec3 interpolate(const std::vector<VectorKey>& keys, const KeyPair& pair) {
   const Vec3 k0 = keyValue(keys[pair.i0]);
@@ -21,12 +29,28 @@
   return k0 + (k1 - k0) * pair.f;
 }
 
+// The same for rotation keys, by slerpQuat. The result is still in the file's axes.
+Quaternion interpolate(const std::vector<RotationKey>& keys, const KeyPair& pair) {
+  return slerpQuat(keys[pair.i0].q, keys[pair.i1].q, pair.f);
+}
+
+// Calls apply(pose, keys, pair) for each track of one list, where pose is the track's entry in out
+// and pair holds the keys around t. Tracks of nodes past the end of out and tracks without keys are
+// skipped. Tracks are visited in list order, so the later of two tracks for one node wins.
+template <typename Track, typename Apply>
+void applyTracks(const std::vector<Track>& tracks, float t, std::vector<NodePose>& out, Apply apply) {
+  for (const Track& track : tracks) {
+    if (track.node >= out.size() || track.keys.empty()) continue;
+    apply(out[track.node], track.keys, findKeyPair(track.keys, t));
+  }
+}
+
 }  // namespace
 
 Quaternion slerpQuat(const Quaternion& a, const Quaternion& b, float f) {
   Quaternion other = b;
   // The four-component dot product is the cosine of the angle between the rotations.
-  float d = a[0] * other[0] + a[1] * other[1] + a[2] * other[2] + a[3] * other[3];
+  float d = dot(a, other);
   if (d < 0.0f) {
     for (float& c : other) c = -c;
     d = -d;
@@ -46,7 +70,7 @@
   }
   Quaternion r;
   for (int i = 0; i < 4; ++i) r[i] = wa * a[i] + wb * other[i];
-  const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+  const float length = std::sqrt(dot(r, r));
   // A zero-length blend is returned unnormalised rather than divided by zero.
   if (length > 0.0f) {
     for (float& c : r) c /= length;
@@ -58,31 +82,21 @@
   // Resetting every pose means nodes without tracks, and all nodes of an unsupported animation,
   // keep the defaults.
   out.assign(nodeCount, NodePose{});
-  for (const AnimTrack& track : animation.translationTracks) {
-    if (track.node >= nodeCount || track.keys.empty()) continue;
-    NodePose& pose = out[track.node];
+  applyTracks(animation.translationTracks, t, out, [](NodePose& pose, const auto& keys, const KeyPair& pair) {
     pose.hasTranslation = true;
-    pose.translation = interpolate(track.keys, findKeyPair(track.keys, t));
+    pose.translation = interpolate(keys, pair);
     // firstKey is key 0 whatever t is, so the pose offset translation − firstKey is 0 at the first
     // key.
-    pose.firstKey = keyValue(track.keys[0]);
-  }
-  for (const AnimTrack& track : animation.scaleTracks) {
-    if (track.node >= nodeCount || track.keys.empty()) continue;
-    NodePose& pose = out[track.node];
+    pose.firstKey = keyValue(keys[0]);
+  });
+  applyTracks(animation.scaleTracks, t, out, [](NodePose& pose, const auto& keys, const KeyPair& pair) {
     pose.hasScale = true;
-    pose.scale = interpolate(track.keys, findKeyPair(track.keys, t));
-  }
-  for (const RotationTrack& track : animation.rotationTracks) {
-    if (track.node >= nodeCount || track.keys.empty()) continue;
-    NodePose& pose = out[track.node];
-    const KeyPair pair = findKeyPair(track.keys, t);
-    const Quaternion r = slerpQuat(track.keys[pair.i0].q, track.keys[pair.i1].q, pair.f);
+    pose.scale = interpolate(keys, pair);
+  });
+  applyTracks(animation.rotationTracks, t, out, [](NodePose& pose, const auto& keys, const KeyPair& pair) {
     pose.hasRotation = true;
-    // Into the engine's axes: x is negated, and the file's z, negated,
-    // becomes y while the file's y becomes z.
-    pose.rotation = Quaternion{-r[0], -r[2], r[1], r[3]};
-  }
+    pose.rotation = toEngineAxes(interpolate(keys, pair));
+  });
 }
 
 std::vector<NodePose> sampleAnimation(const Animation& animation, std::uint32_t nodeCount, float t) {
